A contour plot shows its field only as colours and lines, so the only way to learn z at a point is to compare a colour with the colour bar by eye. When the mouse is over the picture, the window should show the x, y and z values at the cursor, in a readable box and with a precision that suits each range. There should be no box outside the x and y ranges of the data or after the plot is cleared. A new write under a resting mouse should update the values, and a non-finite z should read as undefined.

The window turns a scalar field into a picture, but it gives no numbers back. The constructor attaches a grid, inserts a legend and switches auto replot on, and nothing there reacts to the mouse. A user who wants z at some point has to match a colour against the colour bar by eye, or count contour lines. The exact value is available, because the `data` member points to a `SpectrogramData` that can compute z for any x and y.

Qwt already has the right tool for this. `QwtPlotPicker` watches the canvas, converts the cursor position to axis coordinates and draws a text beside the cursor. I derive `ContourReadout` from it and override `trackerTextF`. The tracker mode is `AlwaysOn`, so the text follows the mouse without a button being pressed. There is no rubber band and no state machine, so the user cannot select anything and clicks on the canvas mean what they mean now.

The alternative is to handle mouse events in `ContourPlot` itself and draw the text by hand. That needs new overrides in the class declaration, plus code to convert coordinates and to keep the box inside the canvas. Another alternative is a marker item attached to the plot, but each move would then replot the window, and the marker would probably also appear in an exported image. A picker draws on an overlay above the canvas, so the picture itself is left alone.

The readout takes z from `data->value`, the same path that supplies the spectrogram's samples. It therefore shows the function's value at the cursor and not a value worked back from a pixel's colour. That matters wherever two z values share almost the same colour, and it works equally well when only contour lines are displayed. The data function already has to be callable on the GUI thread for as long as the window lives, so calling it on a mouse move stays within what the program promises.

There is a cost, since each mouse move calls the function again, probably a few times while Qwt measures and paints the box. Rendering the image takes a sample for a great many points, so a few more per move should not be noticeable. I do not store the last result, because that state would have to be invalidated on every write. The comment on the paint cache says that the function isn't called again while the geometry stays the same. That stops being true in general, so I limit it to the image.

The axes can extend past the data, because Qwt normally rounds an autoscaled axis outwards. With x bounds of 0.3 and 9.7, for example, the axis probably runs from 0 to 10. The strip between 0 and 0.3 has no picture, and the function may not be meant for such arguments. `trackerTextF` therefore checks both intervals before it samples anything, and returns an empty text outside them. Qwt shows no box for an empty text.

The numbers need sensible rounding, since a pixel position converted to a double has many digits that mean nothing. `readoutNumber` rounds to a power of ten derived from the width of the interval, and that step is at most a thousandth of the width. A fixed number of significant digits would be simpler, but it fails for a narrow range far from zero. With x running from 1000000 to 1000010, six digits would give only two texts for the whole axis, while the new code can print 1000003.25.

As an example, take x and y from 0 to 4, z from 0 to 16, a function that returns x times y, and the cursor at x = 1.23456 and y = 2. Today that position shows nothing at all. With the readout, the width of 4 gives a step of 0.001, so x reads 1.235 and y reads 2. The z width of 16 gives a step of 0.01, so the product 2.46912 reads 2.47.

Some widths give no usable step. Equal z bounds have a width of 0, whose logarithm is not finite, and two huge bounds of opposite sign can overflow to an infinite width. Both cases fall back to six significant digits. If the value is so large compared with the width that more than 15 digits would be needed, the text keeps 15 and skips the rounding. A small negative value that rounds to zero would print as -0, and adding 0.0 prevents that.

The function may also return NaN or an infinity at a point, for example at a pole. The readout then says that z is undefined and still shows x and y, so the user can see where the gap lies. The box has black text on a white background, because Qwt's default draws the text straight onto the canvas, and black letters would disappear on a dark part of the image. The text is marked as plain, so Qwt does not have to guess its format.

The box must also be right when the mouse rests and the picture changes. A program may write new data repeatedly while the cursor stays in one place, and no mouse event arrives to trigger a new reading. Repainting the overlay alone is not enough, since its area was measured for the old text and a longer number could be cut off. `setChartData` therefore refreshes the readout after its `replot`, and `clearChartData` does the same, which removes the box because `data` is null by then.

The order inside `clearChartData` matters more than before. At present `spectrogram->setData(nullptr)` deletes the data first, and the member is set to null on the next line. Auto replot is on, so that call can replot the window while `data` still points to a deleted object. With a second reader of `data` in the window I do not want to depend on when Qwt paints, so the member becomes null first. The result for callers is the same, and clearing before any write still works because the null check on `spectrogram` stays.

The readout belongs to the canvas as its child, so it goes away with the window and the class needs no new member. To refresh it, `refreshReadout` looks through the canvas's children with `dynamic_cast`, because `findChild` would require `Q_OBJECT` on a class local to this source file. One detail is easy to miss: a refresh can create or delete the overlay, which is itself a child of the canvas. The loop therefore has to return straight after the refresh and not continue over a list that has just changed.

A test can show the window, send a mouse move to the canvas and record the arguments that the data function receives. A position inside the bounds should reach the function with matching coordinates, while a position on the axis margin outside them should cause no call from the readout. After `clearChartData`, a further move should cause no call either. It is also worth rewriting the data under a resting cursor and checking that the new function is sampled at that position, with the image mode off so that rendering does not hide the call.

@@ -14,9 +14,11 @@
 #include <qwt_legend.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_spectrogram.h>
 #include <qwt_raster_data.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,80 @@
 
 namespace {
 
+// `value` as the readout shows it: rounded to a power of ten that is at most a thousandth of
+// `width`, the width of the value's interval. A width that gives no such step, as that of two
+// equal bounds, leaves six digits.
+QString readoutNumber(double value, double width)
+{
+    if (!std::isfinite(value)) return QStringLiteral("undefined");
+    if (!std::isfinite(width) || width <= 0.0) return QString::number(value, 'g', 6);
+    const double widthExponent = std::floor(std::log10(width));
+    const double largest = std::max(std::abs(value), width);
+    // Example: a width of 4 gives steps of 0.001, so 1.23456 needs 4 digits and reads 1.235.
+    const int digits = static_cast<int>(std::floor(std::log10(largest)) - widthExponent) + 4;
+    // A double can't hold a step that far below the value.
+    if (digits > 15) return QString::number(value, 'g', 15);
+    const double step = std::pow(10.0, widthExponent - 3.0);
+    // Adding 0.0 turns a rounded -0 into 0.
+    return QString::number(std::round(value / step) * step + 0.0, 'g', digits);
+}
+
+// The box beside the mouse cursor with x, y and the data function's z there. It is absent outside
+// the x and y intervals of the data and while the plot has no data.
+class ContourReadout : public QwtPlotPicker
+{
+public:
+    // The canvas owns the readout. With no rubber band and no state machine it selects nothing.
+    explicit ContourReadout(ContourPlot* contourPlot)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn,
+                        contourPlot->canvas()),
+          contourPlot(contourPlot)
+    {
+    }
+
+    // Reads again at the cursor's last position, for data that changed under a resting mouse.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        const SpectrogramData* data = contourPlot->data;
+        if (!data) return QwtText();
+        // The axes may reach past the data, where there is no picture to read.
+        const QwtInterval xInterval = data->interval(Qt::XAxis);
+        const QwtInterval yInterval = data->interval(Qt::YAxis);
+        if (!xInterval.contains(position.x()) || !yInterval.contains(position.y())) return QwtText();
+
+        const double z = data->value(position.x(), position.y());
+        QwtText text(QStringLiteral("x = %1\ny = %2\nz = %3")
+                         .arg(readoutNumber(position.x(), xInterval.width()),
+                              readoutNumber(position.y(), yInterval.width()),
+                              readoutNumber(z, data->interval(Qt::ZAxis).width())),
+                     QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        // Black on white stays readable over any colour of the image.
+        text.setColor(Qt::black);
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+private:
+    const ContourPlot* const contourPlot;
+};
+
+// Brings the readout of `plot` up to date with the plot's data.
+void refreshReadout(ContourPlot* plot)
+{
+    for (QObject* child : plot->canvas()->children()) {
+        if (auto* readout = dynamic_cast<ContourReadout*>(child)) {
+            // The box is a child of the canvas too, and a refresh may create or delete it. The
+            // list is not walked any further after that.
+            readout->refresh();
+            return;
+        }
+    }
+}
+
 // The colours with a stop at each inner threshold; the first and last thresholds are not used,
 // nor is a threshold outside 0 to 1.
 ColorMap* makeColorMap(const QVariantList& colors, const QVariantList& thresholds)
@@ -76,6 +152,7 @@
     setCanvasBackground(QBrush(Qt::white));
     insertLegend(new QwtLegend, QwtPlot::RightLegend, -1.0);
     grid->attach(this);
+    new ContourReadout(this); // owned by the canvas
     setAutoReplot(true);
 }
 
@@ -119,7 +196,7 @@
     // from makeColorMap.
     spectrogram->setColorMap(makeColorMap(colors, thresholds));
     // The paint cache keeps the rendered image between repaints, so the data function isn't called
-    // again while the geometry stays the same.
+    // again for the image while the geometry stays the same. The readout calls it on mouse moves.
     spectrogram->setCachePolicy(QwtPlotRasterItem::PaintCache);
 
     data = new SpectrogramData(reinterpret_cast<DataFunction>(dataFunction));
@@ -128,8 +205,8 @@
     data->setInterval(Qt::YAxis, QwtInterval(bounds[2], bounds[3]).normalized());
     data->setInterval(Qt::ZAxis, QwtInterval(bounds[4], bounds[5]).normalized());
     spectrogram->setData(data);
-    // The member `data` stays set so the z interval can be read below and clearChartData can reset
-    // it.
+    // The member `data` stays set so the z interval can be read below, the readout can sample it
+    // and clearChartData can reset it.
     spectrogram->attach(this);
 
     // m values give m - 1 levels: the last one is not drawn.
@@ -157,17 +234,19 @@
 
     plotLayout()->setAlignCanvasToScales(true);
     replot();
+    refreshReadout(this);
     return QString();
 }
 
 void ContourPlot::clearChartData()
 {
-    // The pointer is nulled so it doesn't dangle once the spectrogram has deleted the data it
-    // pointed to.
+    // The pointer is nulled before the spectrogram deletes the data it points to: setData can
+    // replot the window, and the readout must not find deleted data then.
+    data = nullptr;
     if (spectrogram) spectrogram->setData(nullptr); // deletes the data
-    data = nullptr;
     setAutoReplot(true);
     replot();
+    refreshReadout(this); // without data the box goes away
 }
 
 // The window controller's side of the contour plot.
